When a picture is drawn onto a canvas at a reduced size, each canvas pixel takes its colour from a single point of the source. Thin lines and small details can disappear or come out too strong, depending on where that point falls, and the picture's border is either painted in full or not at all. Reduced pictures should instead reflect all the source detail that falls within each canvas pixel, with borders fading according to how much of the pixel they cover. Pictures drawn at their own size or enlarged must come out exactly as they do now.

The inner loop of draw maps the centre of a canvas pixel back into the source with back.apply, rejects the result if it lies outside region, and passes it to source.sample. That value goes straight to over. So whatever the scale is, one point of the source decides the whole canvas pixel.

At natural size this is right, because one canvas pixel corresponds to about one source pixel, and sample is bilinear. When the picture is enlarged it is right as well. When the picture shrinks, one canvas pixel covers several source pixels, while a bilinear lookup only mixes the four nearest to its point. The rest are ignored.

Take an opaque black picture, 8 by 8, with row 4 painted white, drawn at scale 0.25. The centre of canvas row 1 is at y = 1.5, which maps back to y = 6. A bilinear sample there lies on the border between rows 5 and 6, so it mixes those two, both black, and the white line vanishes. If the white row is row 5 instead, the same sample returns half white. A shift of one source pixel changes the result from nothing to 0.5, although the line covers a quarter of the canvas row both times.

The border has the same weakness. The test against region is made once per canvas pixel, so the pixel is painted in full or skipped. For an opaque white picture 6 rows tall at scale 0.25, the bottom edge lands at 1.5, halfway through canvas row 1. The centre of that row maps to y = 6, which is not below region.bottom(), so the row is skipped although the picture covers half of it. Shapes don't behave like this, because fill turns distance into partial coverage.

The remedy is to take several bilinear samples spread evenly over the canvas pixel and average them. The spacing has to be about one source pixel or less, so that no source pixel falls between two samples. The inverse map already holds what I need: one canvas pixel to the right moves the source point by (back.a, back.b), and one pixel down moves it by (back.c, back.d). The lengths of those two vectors, rounded up, are the sample counts for the two directions. This also handles a picture that is squeezed in one direction only, which then gets extra samples only in that direction.

I considered halving the source repeatedly and sampling the smaller copy. That needs temporary pictures, and it would mix pixels across the border of region unless each region were halved separately. HeroPuppet.cpp draws parts by frame out of one picture, so bleeding between neighbouring frames matters. With direct samples, each one can be tested against region and then passed to sample, which is clamped to the region, so the existing protection carries over.

The offsets between the samples and the pixel centre are the same for every canvas pixel, because the map is affine. I therefore compute them once per call, in source pixels, and add them to the mapped centre inside the loop. A single sample has the offset (0 + 0.5) / 1 - 0.5, which is exactly 0, so its position is the one used today. Its sum is divided by 1, which changes nothing either. This is how natural size and enlargement keep their present results exactly.

Rotation needs some care here. A pure turn has step vectors of length 1 in theory, but sine and cosine in float can give slightly more than 1, and rounding up would then give two samples. That would soften a turned picture that isn't reduced at all. I subtract a slack of 0.01 before rounding up, so a step of up to roughly 1.01 source pixels still gets one sample. A step of 1.25, which is a scale of 0.8, gets two.

The count also needs an upper limit, since a picture scaled to almost nothing would otherwise ask for an enormous grid for the few pixels it still touches. I cap it at 16 per direction. At ordinary reductions the work stays reasonable: a reduction by k takes about k squared samples per canvas pixel, but the picture covers k squared times fewer pixels, so the total is close to the number of source pixels. If the map can't be inverted, the step length may be NaN. With 1.0f as the first argument, std::max returns 1 in that case, so the conversion to int stays defined.

Averaging is done on the premultiplied values that sample returns, which is the form over expects. Transparent samples then add neither colour nor alpha, and they can't darken the visible ones. I add the samples up first and divide once at the end, instead of weighting each by a rounded reciprocal. Nine fully opaque samples sum to exactly 9, and 9 / 9 is exactly 1, so an opaque interior stays opaque.

For samples outside region there are two choices for the divisor. Dividing by the number of samples that hit would keep the border hard, and it would even paint a full pixel where only a sliver of the picture reaches. Dividing by the number taken treats the misses as transparent, so the alpha becomes the covered share. I choose the second, because it matches how shapes fade at their edges. If no sample hits, the pixel is skipped as it is now.

Going back to the examples, a scale of 0.25 gives four samples in each direction. For canvas row 1 they lie at source y = 4.5, 5.5, 6.5 and 7.5, which are the centres of rows 4 to 7. The white line now contributes 0.25 whether it is in row 4 or row 5, which is 64 as a byte. For the picture 6 rows tall, the samples at 4.5 and 5.5 are inside and the other two are outside, so canvas row 1 gets alpha 0.5 where it got nothing before.

The pixel range of the loop doesn't have to grow. Its lower end is already rounded up with std::ceil, so a partly covered last row is visited; today the centre test merely rejects it. For the hero parts, reduced frames will get softer borders. The frames probably have transparent margins or overlap at the joints, in which case no seam appears, but that still has to be checked in the generated pictures.

A test should pin down both examples at scale 0.25, including that the line has equal strength in rows 4 and 5. It should also reduce one region of a picture whose neighbouring region has a strong colour, and check that none of that colour gets in. Finally, it should compare a drawing at natural size with the source byte for byte, and squeeze a picture in one direction only.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes, single pixels and other canvases onto a grid of premultiplied colours. Shapes
  * pass through fill, which turns distance into coverage and hands each pixel to blend; pictures
- * are mapped back to their source and sampled. Both ways end in the same compositing step, so
+ * are mapped back to their source and sampled, at several points per pixel when they are drawn
+ * smaller than they are, so that no detail is skipped. Both ways end in the same compositing step, so
  * later painting lies over earlier. Colours become straight alpha again only when the bytes are
  * exported.
  */
@@ -13,6 +14,14 @@
 namespace assetgen {
 
 namespace {
+
+// The most samples taken along one side of a canvas pixel. It keeps a picture that is scaled down
+// to almost nothing from asking for an enormous grid.
+constexpr int maxSamplesPerSide = 16;
+
+// How far a step may exceed a whole number of source pixels before another sample is added. Sine
+// and cosine are rounded, so a plain turn can give steps slightly longer than one.
+constexpr float stepSlack = 0.01f;
 
 // Premultiplied `over` compositing.
 void over(Rgba& dst, Rgba premul) {
@@ -22,9 +31,48 @@
   dst = {premul.r + dst.r * keep, premul.g + dst.g * keep, premul.b + dst.b * keep, premul.a + dst.a * keep};
 }
 
+// Sums of premultiplied colours, for averaging. Straight colours would let transparent pixels tint
+// the result.
+void add(Rgba& sum, Rgba premul) {
+  sum = {sum.r + premul.r, sum.g + premul.g, sum.b + premul.b, sum.a + premul.a};
+}
+
+Rgba divided(Rgba sum, float by) {
+  return {sum.r / by, sum.g / by, sum.b / by, sum.a / by};
+}
+
 Rgba premultiply(Rgba c, float coverage) {
   const float a = c.a * coverage;
   return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// How many samples keep their spacing within about one source pixel, when one canvas pixel covers
+// `step` in the source.
+int samplesAlong(Vec step) {
+  const float wanted = std::ceil(length(step) - stepSlack);
+  // The order of the arguments matters: for a map without an inverse `wanted` may be NaN, and max
+  // then returns the 1.
+  return static_cast<int>(std::min(std::max(1.0f, wanted), static_cast<float>(maxSamplesPerSide)));
+}
+
+// Where to sample for one canvas pixel, in source pixels from its mapped centre. `back` maps the
+// canvas to the source. The points form an even grid over the canvas pixel; at natural size or
+// enlarged there is just the centre itself.
+std::vector<Vec> sampleOffsets(const Affine& back) {
+  // One canvas pixel to the right and one down, as seen in the source.
+  const Vec across{back.a, back.b}, down{back.c, back.d};
+  const int columns = samplesAlong(across), rows = samplesAlong(down);
+  std::vector<Vec> offsets;
+  offsets.reserve(static_cast<std::size_t>(columns) * rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      // Four columns lie at -0.375, -0.125, 0.125 and 0.375 of the pixel's width.
+      const float dx = (column + 0.5f) / columns - 0.5f;
+      const float dy = (row + 0.5f) / rows - 0.5f;
+      offsets.push_back(across * dx + down * dy);
+    }
+  }
+  return offsets;
 }
 
 std::uint8_t toByte(float v) {
@@ -93,6 +141,9 @@
   // Working back from each canvas pixel to the source leaves no holes when the picture is enlarged
   // or turned.
   const Affine back = forward.inverse();
+  // The map is affine, so the same offsets serve every canvas pixel.
+  const std::vector<Vec> offsets = sampleOffsets(back);
+  const float taken = static_cast<float>(offsets.size());
   Box reach{};
   bool first = true;
   for (const Vec corner : {Vec{region.x, region.y}, Vec{region.right(), region.y},
@@ -109,11 +160,21 @@
             y1 = std::min(height_, static_cast<int>(std::ceil(reach.bottom())));
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      const Vec s = back.apply({x + 0.5f, y + 0.5f});
-      // The reach is an upright box, so under a rotation some of its pixels lie outside the
-      // picture.
-      if (s.x < region.x || s.y < region.y || s.x >= region.right() || s.y >= region.bottom()) continue;
-      over(pixels_[static_cast<std::size_t>(y) * width_ + x], source.sample(s.x, s.y, region));
+      const Vec centre = back.apply({x + 0.5f, y + 0.5f});
+      Rgba sum;
+      bool hit = false;
+      for (const Vec offset : offsets) {
+        const Vec s = centre + offset;
+        // The reach is an upright box, so under a rotation some of its pixels lie outside the
+        // picture. Along the border of a reduced picture only some samples do.
+        if (s.x < region.x || s.y < region.y || s.x >= region.right() || s.y >= region.bottom()) continue;
+        add(sum, source.sample(s.x, s.y, region));
+        hit = true;
+      }
+      if (!hit) continue;
+      // Samples outside count as transparent, so a pixel half covered by the picture gets half its
+      // opacity.
+      over(pixels_[static_cast<std::size_t>(y) * width_ + x], divided(sum, taken));
     }
   }
 }
